The regional tests check the "intl" settings through the profile functions, but they never read them through GetUserRegistryString, which should give the same values under "Control Panel\International". A registry answer that is wrong or left over from an earlier locale would go unnoticed. Please cover the main settings there for the C and German locales, including the switch between them, plus the false result for an unknown key or value.

The shared checker in these tests, expectKeys, walks a list of name and value pairs and asks GetProfileString for each one in the "intl" section. That covers only one of the several ways a program can read a regional setting, which also include GetProfileInt, FormatSettings and GetUserRegistryString. GetUserRegistryString is declared to answer the same settings under "Control Panel\International", and to return false when the key or the value does not exist. expectKeys does not touch that route, so a fault in it would not fail any check made through this helper.

The most likely fault is a registry answer that does not follow the loaded locale. Suppose GetUserRegistryString kept answering "." for sDecimal after de_DE.UTF-8 is loaded. expectKeys with {"sDecimal", ","} would still pass, because it compares only what GetProfileString returns. With the new check, the same pair is compared with the registry value, so "." against "," fails and the message names sDecimal. The currency sign is another useful value: the German expectation is the single byte "\x80", so a registry route that returned the sign in UTF-8 would also fail.

I add a second helper beside expectKeys that takes the same Key list, instead of making expectKeys query both routes. The two functions report a miss differently: GetProfileString returns the caller's default, while GetUserRegistryString returns a bool and fills an output argument. A separate helper can check both the bool and the text. It also avoids applying every existing profile expectation to the registry, including any that rely on how the profile compares names. I would have to confirm that rule for the registry before asserting it. The expected values are literals and are not taken from GetProfileString, because a comparison between the two routes would pass if both were wrong in the same way.

The C test covers the separators, currency, date picture and country, then the two misses: an unknown value name under the right key, and a known value name under an unknown key. Both must return false. I do not assert what the output argument holds after a miss, since the declaration does not promise that it is untouched. The German test first loads C and reads "." for sDecimal, then loads German and expects ",". This order makes it a check of the switch itself and not just of the final state.

The German locale may not be installed on a host, so that test skips when LoadRegionalSettings returns false, after its C check has already run. Both tests hold a RegionalScope, so the C settings come back when either one ends, whether it passes, fails or skips. The backslash in the key name needs escaping in the literal, so I keep the name in one constant that the helper and the unknown-value check share. Nothing outside the tests has to change.

@@ -26,6 +26,17 @@
 
 void expectKeys(const std::vector<Key>& keys) {
   for (const auto& k : keys) EXPECT_EQ(GetProfileString("intl", k.name, "<none>"), k.value) << k.name;
+}
+
+const char* const kInternationalKey = "Control Panel\\International";
+
+// The same settings read as registry values; a value that is missing fails by its name.
+void expectRegistryKeys(const std::vector<Key>& keys) {
+  for (const auto& k : keys) {
+    AnsiString value = "<none>";
+    EXPECT_TRUE(GetUserRegistryString(kInternationalKey, k.name, value)) << k.name;
+    EXPECT_EQ(value, k.value) << k.name;
+  }
 }
 }  // namespace
 
@@ -94,6 +105,27 @@
   EXPECT_THROW(StrToDate("3/7/2026"), EConvertError);
 }
 
+TEST(Regional, RegistryAnswersTheUnitedStatesDefaults) {
+  RegionalScope scope;
+  ASSERT_TRUE(LoadRegionalSettings("C"));
+  expectRegistryKeys({{"sDecimal", "."}, {"sThousand", ","}, {"sCurrency", "$"}, {"iCurrDigits", "2"},
+                      {"sShortDate", "M/d/yyyy"}, {"iCountry", "1"}, {"sCountry", "United States"}});
+  // An unknown value and an unknown key are both reported as missing.
+  AnsiString value;
+  EXPECT_FALSE(GetUserRegistryString(kInternationalKey, "sNoSuchValue", value));
+  EXPECT_FALSE(GetUserRegistryString("Control Panel\\NoSuchKey", "sDecimal", value));
+}
+
+TEST(Regional, RegistryFollowsTheLoadedLocale) {
+  RegionalScope scope;
+  ASSERT_TRUE(LoadRegionalSettings("C"));
+  expectRegistryKeys({{"sDecimal", "."}});
+  // The values read above must give way to the German ones after the second load.
+  if (!LoadRegionalSettings("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  expectRegistryKeys({{"sDecimal", ","}, {"sThousand", "."}, {"sCurrency", "\x80"}, {"iNegCurr", "8"},
+                      {"sShortDate", "dd.MM.yyyy"}, {"iCountry", "49"}, {"sCountry", "Germany"}});
+}
+
 TEST(Regional, UnknownLocaleLeavesTheSettings) {
   RegionalScope scope;
   ASSERT_TRUE(LoadRegionalSettings("C"));
